`Section` spells out the same passes over its records more than once. The break guides and the runs of one line are each filled by their own mirrored pair of loops, two members number and sort the records separately, both lookups convert a binary search by hand, and `LeftOf` and `RightOf` repeat the same pointer arithmetic. The boundary cases therefore have to be checked again in every copy. We want each of these techniques stated once within this source file. Results, record order, running time and the class's interface must stay exactly as they are.

`Section` saves its walking by preparing guides, and the preparation consists of a few small techniques. The difficulty is that most of them are written out at each place that needs them. `GuideBreaks` and `MarkBreaks` are the clearest case: each has a forward loop and a backward loop, and all four loops carry a number along until a better one turns up.

In `GuideBreaks` the forward loop stores in `breakLeft` the record's own number if it is a break, and otherwise the value of the record before, starting from 0. The backward loop does the same for `breakRight`, starting from the last number. So each guide holds the nearest break on one side, itself included, with the first or last record as the fallback.

In `MarkBreaks` the loops look different because they compare a record with its neighbour through `sameLine`. `runStart` takes over the neighbour's value while the line stays the same and otherwise restarts at the own number. Put differently, `runStart[i]` is the nearest number at or before `i` where a run begins, and `runEnd[i]` is the nearest at or behind `i` where a run ends. That is the same question as in `GuideBreaks`, with another predicate.

I therefore want one helper for each direction, `SetNearestBefore` and `SetNearestBehind`. Each takes the count, a predicate and a callable that gives a reference to the place to fill. They remain mirror images of each other, but there is then one such pair instead of two. I could fold both into a single function with a step of 1 or -1, yet the start value and the loop bounds would then need to depend on the direction, and the result would be harder to read than two short loops.

The callable for the destination deserves a justification, because returning a vector would look simpler. `MarkBreaks` does want vectors, but `GuideBreaks` writes into members of `guides_`. Returning vectors there would mean two temporary allocations and a copying loop, and an allocation that can fail in a function that has none today. Writing through a reference keeps both uses in place and in linear time.

A concrete case for the breaks: five records whose `isBreak` flags are false, true, false, true, false. The present loops give `breakLeft` the values 0, 1, 1, 3, 3 and `breakRight` the values 1, 1, 3, 3, 4. With the helpers, the forward pass starts at 0 and moves to 1 and then to 3, while the backward pass starts at 4 and moves to 3 and then to 1. The stored values are identical, including the fallbacks 0 and 4 at the two ends.

For the runs, take four records of the lines 7, 7, 3, 7. Today `runStart` becomes 0, 0, 2, 3 and `runEnd` becomes 1, 1, 2, 3. In the new form a run starts at 0, 2 and 3, and it ends at 1, 2 and 3, because a record ends its run exactly when it is the last one or the next one starts a run. Carrying those numbers along gives the same two vectors. Defining the end through the start also leaves only one comparison of line numbers.

The empty section needs a look, because the backward helper starts from `count - 1`. `MarkBreaks` on a section without records reaches `GuideBreaks` with a count of 0. `Index` is an unsigned type, so the subtraction wraps in a well-defined way, and the loop body never runs, so the wrapped value is never stored. The predicates are safe at the edges too: the start test checks for 0 before it looks at `i - 1`, and the end test checks for the last number before it asks about `i + 1`.

The second repetition is the ordering by number. `InOrder` fills a vector with `std::iota` and sorts it by the pair of offset and number. `GuideLines` fills the same kind of vector and uses `std::stable_sort` by line alone. Since the numbers start out ascending, a stable sort by line is the same as a sort by the pair of line and number. One helper, `SortedBy`, that takes the key can serve both.

With the lines 2, 1, 2, 1, the stable sort yields the order 1, 3, 0, 2. Sorting the pairs (2, 0), (1, 1), (2, 2) and (1, 3) yields 1, 3, 0, 2 as well. This order matters beyond tidiness, because the search in `FindOnLine` compares exactly such pairs of line and `byLine`. Having the tie-break written in the sort makes the agreement between the two evident. For `InOrder` the comparison itself doesn't change at all, so the order of its first sort can't change either.

The third repetition is smaller. `Find` and `FindOnLine` both run `std::partition_point` over `guides_`; one turns the iterator into an `Index` by subtraction, and the other walks on with the iterator. A helper, `CountBefore`, that returns how many guides satisfy the predicate at the front gives both a plain number. `FindOnLine` then walks by index, with the same end test and the same limit `last`. The bounds of 3.0 and 2.0 tolerances in `Find` stay untouched, and both searches remain logarithmic.

Finally, `LeftOf` and `RightOf` each derive a record's number from its address with the same cast. `PlaceOf` names that step and nothing more. I leave the two walks after it separate, because they differ in the cluster bound, the direction and the fallback, and a shared version would need parameters for all three. The states of the sections call both with a record and keep the addresses of the results, so it matters that both still return references into `records_`.

All the helpers belong in the unnamed namespace of this file. `Index` and `Guide` are private types of `Section`, so the helpers have to be templates that receive or deduce them. The alternative of private members would need declarations in the header, and nothing about these helpers concerns anyone who includes it. The standard headers in use already cover everything, since the sort, the numbering, the search and the pairs are the same facilities as before.

No behaviour changes, so existing tests should pass as they are. If I want more certainty, a test through the public interface should pin down `LeftOf` and `RightOf` on a section whose inner records are partly breaks, once before and once after `MarkBreaks`. It should also cover several records of one line side by side, several lines at one offset so that `Find` has to decide by line and height, and `MarkBreaks` on an empty section.

@@ -21,6 +21,50 @@
 bool AreEquivalent(const SectionRecord& a, const SectionRecord& b) {
   return !SortsBefore(OffsetOf(a), OffsetOf(b), a.tolerance) &&
          !SortsBefore(OffsetOf(b), OffsetOf(a), a.tolerance);
+}
+
+// The place of `record`, which is one of `records`.
+std::size_t PlaceOf(const std::vector<SectionRecord>& records, const SectionRecord& record) {
+  return static_cast<std::size_t>(&record - records.data());
+}
+
+// The numbers below `count`, sorted by what `key` gives for them; equal ones in their own order.
+template <class Index, class Key>
+std::vector<Index> SortedBy(std::size_t count, Key key) {
+  std::vector<Index> order(count);
+  std::iota(order.begin(), order.end(), Index{0});
+  std::sort(order.begin(), order.end(),
+            [&](Index a, Index b) { return std::pair(key(a), a) < std::pair(key(b), b); });
+  return order;
+}
+
+// Sets `slot(i)`, for each number `i` below `count`, to the nearest number at or before `i` for
+// which `isWanted` holds, else to the first number.
+template <class Index, class Predicate, class Slot>
+void SetNearestBefore(Index count, Predicate isWanted, Slot slot) {
+  Index nearest = 0;
+  for (Index i = 0; i < count; ++i) {
+    if (isWanted(i)) nearest = i;
+    slot(i) = nearest;
+  }
+}
+
+// The same with the nearest number at or behind `i`, else the last number.
+template <class Index, class Predicate, class Slot>
+void SetNearestBehind(Index count, Predicate isWanted, Slot slot) {
+  Index nearest = count - 1;  // never stored if there are no numbers
+  for (Index i = count; i-- > 0;) {
+    if (isWanted(i)) nearest = i;
+    slot(i) = nearest;
+  }
+}
+
+// How many of `guides` stand before the first one for which `isBefore` doesn't hold. Those for
+// which it holds must come first. Takes logarithmic time.
+template <class Guide, class Predicate>
+std::size_t CountBefore(const std::vector<Guide>& guides, Predicate isBefore) {
+  const auto place = std::partition_point(guides.begin(), guides.end(), isBefore);
+  return static_cast<std::size_t>(place - guides.begin());
 }
 
 // Slope of the surface from `a` to `b`.
@@ -52,10 +96,7 @@
 
 std::vector<Section::Index> Section::InOrder() const {
   const auto offset = [this](Index i) { return OffsetOf(records_[i]); };
-  std::vector<Index> order(records_.size());
-  std::iota(order.begin(), order.end(), Index{0});
-  std::sort(order.begin(), order.end(),
-            [&](Index a, Index b) { return std::pair(offset(a), a) < std::pair(offset(b), b); });
+  std::vector<Index> order = SortedBy<Index>(records_.size(), offset);
   for (auto first = order.begin(); first != order.end();) {
     const SectionRecord& least = records_[*first];
     const auto last = std::find_if(first, order.end(), [&](Index i) {
@@ -99,23 +140,16 @@
 }
 
 void Section::GuideLines() {
-  std::vector<Index> order(records_.size());
-  std::iota(order.begin(), order.end(), Index{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [this](Index a, Index b) { return records_[a].line < records_[b].line; });
+  const std::vector<Index> order =
+      SortedBy<Index>(records_.size(), [this](Index i) { return records_[i].line; });
   for (std::size_t i = 0; i < order.size(); ++i) guides_[i].byLine = order[i];
 }
 
 void Section::GuideBreaks() {
-  const std::size_t count = records_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const Index before = i == 0 ? Index{0} : guides_[i - 1].breakLeft;
-    guides_[i].breakLeft = records_[i].isBreak ? static_cast<Index>(i) : before;
-  }
-  for (std::size_t i = count; i-- > 0;) {
-    const Index behind = i + 1 == count ? static_cast<Index>(i) : guides_[i + 1].breakRight;
-    guides_[i].breakRight = records_[i].isBreak ? static_cast<Index>(i) : behind;
-  }
+  const auto count = static_cast<Index>(records_.size());
+  const auto isBreak = [this](Index i) { return records_[i].isBreak; };
+  SetNearestBefore(count, isBreak, [this](Index i) -> Index& { return guides_[i].breakLeft; });
+  SetNearestBehind(count, isBreak, [this](Index i) -> Index& { return guides_[i].breakRight; });
 }
 
 bool Section::IsBreak(std::size_t place, const std::vector<Index>& runStart,
@@ -130,16 +164,15 @@
 
 void Section::MarkBreaks() {
   Arrange();
-  const std::size_t count = records_.size();
+  const auto count = static_cast<Index>(records_.size());
   std::vector<Index> runStart(count);
   std::vector<Index> runEnd(count);
-  const auto sameLine = [this](std::size_t i, std::size_t j) {
-    return records_[i].line == records_[j].line;
+  const auto startsRun = [this](Index i) {
+    return i == 0 || records_[i - 1].line != records_[i].line;
   };
-  for (std::size_t i = 0; i < count; ++i)
-    runStart[i] = i > 0 && sameLine(i, i - 1) ? runStart[i - 1] : static_cast<Index>(i);
-  for (std::size_t i = count; i-- > 0;)
-    runEnd[i] = i + 1 < count && sameLine(i, i + 1) ? runEnd[i + 1] : static_cast<Index>(i);
+  const auto endsRun = [&](Index i) { return i + 1 == count || startsRun(i + 1); };
+  SetNearestBefore(count, startsRun, [&](Index i) -> Index& { return runStart[i]; });
+  SetNearestBehind(count, endsRun, [&](Index i) -> Index& { return runEnd[i]; });
   for (std::size_t i = 0; i < count; ++i) records_[i].isBreak = IsBreak(i, runStart, runEnd);
   GuideBreaks();
 }
@@ -148,10 +181,8 @@
   // Wide enough for all clusters that may hold an equivalent record.
   const double offset = OffsetOf(point);
   const auto from = [&](double least) {
-    const auto place =
-        std::partition_point(guides_.begin(), guides_.end(),
-                             [&](const Guide& guide) { return guide.clusterOffset < least; });
-    return static_cast<Index>(place - guides_.begin());
+    return static_cast<Index>(
+        CountBefore(guides_, [&](const Guide& guide) { return guide.clusterOffset < least; }));
   };
   const Index first = from(offset - 3.0 * point.tolerance);
   const Index last = from(offset + 2.0 * point.tolerance);
@@ -167,11 +198,11 @@
 
 const SectionRecord* Section::FindOnLine(const SectionRecord& point, Index first,
                                          Index last) const {
-  auto place = std::partition_point(guides_.begin(), guides_.end(), [&](const Guide& guide) {
+  std::size_t i = CountBefore(guides_, [&](const Guide& guide) {
     return std::pair(records_[guide.byLine].line, guide.byLine) < std::pair(point.line, first);
   });
-  for (; place != guides_.end() && place->byLine < last; ++place) {
-    const SectionRecord& record = records_[place->byLine];
+  for (; i < guides_.size() && guides_[i].byLine < last; ++i) {
+    const SectionRecord& record = records_[guides_[i].byLine];
     if (record.line != point.line) break;
     if (AreEquivalent(point, record) &&
         std::fabs(record.Position().z - point.Position().z) <= point.tolerance)
@@ -181,14 +212,14 @@
 }
 
 const SectionRecord& Section::LeftOf(const SectionRecord& record) const {
-  std::size_t i = guides_[static_cast<std::size_t>(&record - records_.data())].clusterStart;
+  std::size_t i = guides_[PlaceOf(records_, record)].clusterStart;
   while (i > 0 && HaveSameOffset(record, records_[i - 1])) --i;
   return records_[i == 0 ? 0 : guides_[i - 1].breakLeft];
 }
 
 const SectionRecord& Section::RightOf(const SectionRecord& record) const {
   const std::size_t end = records_.size();
-  std::size_t i = guides_[static_cast<std::size_t>(&record - records_.data())].clusterEnd;
+  std::size_t i = guides_[PlaceOf(records_, record)].clusterEnd;
   while (i < end && HaveSameOffset(record, records_[i])) ++i;
   return records_[i == end ? end - 1 : guides_[i].breakRight];
 }
